The analysis window benchmarks time the zoom, the overview's redraw, the spectrogram and the window's opening, but not the choice of another stretch. That step computes the figures again and renews the charts that depend on them, so a slowdown there goes unmeasured. Measure it on a million rows, for a short and a long stretch, and report how many rows the stretch holds.

The list at the top of the benchmarks names the time chart after a zoom, the overview drawn again, the spectrogram and a window being built. The overview benchmark only calls `Redraw()` and `replot()`, so it draws envelopes and leaves the selection alone. Choosing a stretch is a different kind of work. `CAnalysisWindow::SetStretch` is documented as the call that everything follows, and `RecordingAnalysis::Analyze` supplies the statistics, spectrum and peaks. Its cost therefore probably grows with the rows selected, and a drawing benchmark alone does not show that.

I want to drive the window through `SetStretch` and then replot the overview, the time chart and the spectrum chart, because those three show the stretch or its spectrum. Calling `RecordingAnalysis::Analyze` directly would be simpler, but it would miss the tables, the traces and the drawing, and this program times what the window does. Simulating a mouse drag would add event handling and pixel rounding to the measurement without telling me more about the work. The spectrogram stays out, since it covers the whole recording and has its own benchmark.

One stretch set repeatedly would be a poor measurement, because `SetStretch` may at some point return early when nothing changes. I alternate between a stretch at the start of the recording and one of the same length at its end, so each iteration moves the selection. The length is a percentage of `DurationSeconds()`, passed as a second argument. At 50 percent the two stretches just meet in the middle, and at 100 they would coincide, which is why the comment sets 50 as the limit. The arguments get names, because two bare numbers in a benchmark's name are hard to read.

With rows one millisecond apart, which is how the generated recording should be spaced, a million rows last 999.999 seconds. At 10 percent the length is 99.9999 seconds, so the selection alternates between 0 to 99.9999 and 899.9991 to 999.999, and either one holds 100,000 rows. At 50 percent the length is 499.9995 seconds and either half holds 500,000 rows. I pass `end` itself as the upper bound of the later stretch, because adding the length back to `end - length` could round just below the last row's time and drop that row. Under the present code neither selection is timed at all.

The row count comes from `figures().rows.size()`, read after the loop, so it states what the window analysed and not what I asked for. That counter is also the quickest check that the benchmark does its job: it should read 100,000 and 500,000 for the two cases, whichever end the last iteration chose. A timing threshold would depend on the machine, so I set none. The list at the top needs an entry for the new measurement, so that it still describes everything the program times.

@@ -3,6 +3,8 @@
 //   - the time chart after a zoom over a million rows: envelopes of the rows in view,
 //     three series replaced and drawn;
 //   - the overview of a million rows drawn again (after the window's size changed);
+//   - another stretch of a million rows chosen, a tenth and a half of the recording: its
+//     figures computed, and the overview, the time chart and the spectrum drawn;
 //   - the spectrogram of 250,000 samples (1024-point Hann, 50 % overlap) computed and
 //     drawn as the window draws it when another axis is chosen;
 //   - a window built and drawn for 250,000 rows (the first overview after the reading).
@@ -80,6 +82,30 @@
 }
 BENCHMARK(BM_AnalysisOverviewRedraw)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Choosing a stretch, as a drag across the overview ends: the figures of the stretch, then
+// the charts that show it. The second argument is the stretch's length in percent of the
+// recording, at most 50: the stretch lies at the start and at the end in turn, so every
+// step chooses another one.
+void BM_AnalysisStretchChosen(benchmark::State& state) {
+    const auto window = Window(static_cast<std::size_t>(state.range(0)));
+    const double end = window->analysis().DurationSeconds();
+    const double length = end * static_cast<double>(state.range(1)) / 100;
+    bool atStart = false;
+    for (auto _ : state) {
+        atStart = !atStart;
+        window->SetStretch(atStart ? 0 : end - length, atStart ? length : end);
+        window->overview()->replot();
+        window->timeChart()->replot();
+        window->spectrumChart()->replot();
+    }
+    state.counters["stretchRows"] = static_cast<double>(window->figures().rows.size());
+}
+BENCHMARK(BM_AnalysisStretchChosen)
+    ->ArgNames({"rows", "percent"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // From the rows read to the window drawn: the figures of the whole recording, the
 // overview, the time chart, the spectrum and the spectrogram (the reading itself is
 // velmora-reader-bench's).
